The camera event tests leave much of the camera's movement unchecked. The speed test only pans to the right and looks at a single tick, so an error in moving left, up or down, or in a pan that lasts several ticks, would pass unnoticed. Please cover those directions and longer pans, including one towards an actor chosen by ID, and the release of the lock that a finished pan leaves. Camera position checks should also catch a stretched view, and the ideal view should be checked where its two axes are held differently. Existing checks must stay as strict.

The speed test places the camera at left 0 and top 128, then sends it to the focus (300, 256), whose ideal view has left 72.33 and top 128. The top already matches, so the camera can only move to the right. The three speeds vary the length of the step, but its direction and axis are always the same.

That leaves a real gap. A sign error that only matters when the camera is right of its target would pass, and so would a vertical step that ignores the speed. The check on the top expects 128 in every row, and that is also the starting value, so it proves that the top stays put but not that it can move correctly.

I solve this by giving each row its own starting corner and its own expected top, while the focus stays the same. The new rows start at left 200 to go left, at top 0 to go down, and at top 300 to go up. The alternative is a separate test for each direction, but that would repeat the same script and the same checks, and the table is already the way this test varies its input.

Take the row with speed 3 that starts at (72.33, 300). The ideal top is 128, so one tick should bring the top to 297 and leave the left at 72.33. The present table cannot express this case, because the start is fixed in the loop and the expected top is a literal. With the new columns it is one more row.

The arrival case needs the same treatment. At present only the row with speed 80 arrives, over a horizontal distance of 72.33. I add a vertical arrival, 128 pixels at speed 130, and one on both axes from (0, 0) at speed 200. The straight distance in that last case is about 147 pixels, so speed 200 covers it whether the bound applies to each axis or to the straight line.

I deliberately do not expect a particular position for an unfinished diagonal step. The header says that the speed is bounded and that the camera moves one step towards the target, but it does not say whether the bound holds per axis or along the line. A test that picked one of the two would be guessing. For this reason every unfinished row is level with the target on one axis.

The position checks are uneven as well. The speed test looks at the left, top and right edges, but not at the bottom one. Once the camera moves vertically, the bottom edge matters as much as the right one does now. I therefore collect the four edges in one fixture helper, which derives the right and bottom edges from the view size that PlaceCamera uses. That size becomes a pair of constants, so the placement and the expectation cannot drift apart.

The helper uses the tolerance of 0.001 that the left and right checks already have. The top is currently compared with EXPECT_FLOAT_EQ, which is stricter, so I keep that comparison next to the helper in the speed test. Starting from 0 or 300 with a step of 3, the expected tops 3 and 297 are exactly representable, so the strict comparison suits the new rows too.

A single tick also says nothing about how a pan continues. I add a test with speed 30 over the same 72.33 pixels: the left should be 30, then 60, then 72.33, and the event should be gone only after the third tick. An event that measured every step from the starting position would still pass the one-tick table, but it would fail here at the second tick, where it would show 30 instead of 60.

The end of that pan is a good place to check the lock. The speed test already states that finishing a pan does not unlock the camera, so somebody has to release it. The level's header says that clearing the lock also clears the follow target. I set a follow target of 99 after the pan, release the lock, and expect an unlocked camera and a target of 0. Without the 99, a target that was 0 all along would make the second check meaningless.

For actors, the existing hero check uses 'Focus Actor Name' and arrives in the first tick, and it compares only the left edge. I widen it to the whole view at (2.33, 0). Beside it I add a pan by 'Focus Actor ID' to an actor that exists and is too far away for one tick. At x 300 and speed 40 the left is 40 after the first tick and 72.33 after the second, and then the follow target must equal the actor's ID. I make no claim about the follow target halfway through, because I know of no stated rule for it.

The test of refused numbers has a weaker spot than it seems. Its comment says that a changed focus would show up, yet it compares only the left edge. Suppose a refused call such as 'Focus Position', 300, -math.huge still replaced the vertical focus with some finite value. If the axes move independently, the left would still be 3 and the check would pass. Expecting the top to stay at 128 as well closes that hole and makes the comment true for both coordinates.

The table for the ideal view has the same bias. Its rows use equal x and y values, so both axes are free, both are held at the low edge, or both are held at the high edge. Code that mixed up the decisions for the two axes could pass all three. I add the two other corners, (10, 1590) with view (0, 1344) and (1590, 10) with view (1144.67, 0), and two rows where one axis is free while the other is held. The small map check gains its right and bottom edges through the helper.

Several rows now share a speed or an x value, so a failure message that prints only that value no longer identifies the row. I use SCOPED_TRACE with the start or the requested point instead. The comment about the first two cases leaving their pan unfinished would become incomplete, so I reword it to speak of any unfinished pan. The cleanup after each row stays, because an unfinished pan would otherwise keep moving the camera in the next row.

@@ -1,5 +1,6 @@
-// The camera event moves the adventure level's camera at its speed and hands the
-// camera back to the actor it reached; script numbers that are not finite are refused.
+// The camera event moves the adventure level's camera at its speed, for as many ticks as
+// the way takes, and hands the camera back to the actor it reached; script numbers that
+// are not finite are refused.
 #include "world/cutscenes/CameraEvent.h"
 
 #include "adventure/field/AdventureLevel.h"
@@ -44,44 +45,93 @@
     void PlaceCamera(float pLeft, float pTop)
     {
         TwoDimensionReal tCamera;
-        tCamera.SetWH(pLeft, pTop, 455.33334f, 256.0f);
+        tCamera.SetWH(pLeft, pTop, cxViewWidth, cxViewHeight);
         mLevel->SetCameraPosition(tCamera);
     }
+    // Checks all four edges, so a view that is stretched or left behind on one side shows up.
+    static void ExpectViewAt(const TwoDimensionReal& pView, float pLeft, float pTop)
+    {
+        EXPECT_NEAR(pView.mLft, pLeft, 0.001f);
+        EXPECT_NEAR(pView.mTop, pTop, 0.001f);
+        EXPECT_NEAR(pView.mRgt, pLeft + cxViewWidth, 0.001f);
+        EXPECT_NEAR(pView.mBot, pTop + cxViewHeight, 0.001f);
+    }
+    // A script that queues one pan; the focus is the property's name and its values.
+    static std::string PanScript(const std::string& pSpeed, const std::string& pFocus)
+    {
+        return "Cutscene_CreateEvent('Pan', 'Camera') CameraEvent_SetProperty('Max Move Speed', " + pSpeed +
+               ") CameraEvent_SetProperty(" + pFocus + ") DL_PopActiveObject()";
+    }
+    // The view at zoom 3, in world pixels.
+    static constexpr float cxViewWidth = 455.33334f;
+    static constexpr float cxViewHeight = 256.0f;
     AdventureLevel* mLevel = nullptr;
 };
 
 TEST_F(CameraEventTest, TheCameraMovesAtItsSpeedAndSnapsWithinIt)
 {
     // The focus (300, 256) is the view's centre, so its ideal left is 300 - 227.67 = 72.33 and its
-    // ideal top 256 - 128 = 128. The camera starts at top 128, which leaves only horizontal
-    // movement to measure.
+    // ideal top 256 - 128 = 128. The unfinished cases start level with that view on one axis,
+    // which leaves only movement along the other to measure.
     const struct
     {
         const char* mSpeed;
-        float mLeftAfterOneTick;
+        float mStartLeft, mStartTop;
+        float mLeftAfterOneTick, mTopAfterOneTick;
         bool mDone;
     } tCases[] = {
-        { "0.5", 1.0f, false }, // below 1 becomes 1
-        { "3", 3.0f, false },
-        { "80", 72.33333f, true }, // the ideal view's left is 72.33 away: within the speed
+        { "0.5", 0.0f, 128.0f, 1.0f, 128.0f, false },         // right; below 1 becomes 1
+        { "3", 0.0f, 128.0f, 3.0f, 128.0f, false },           // right
+        { "3", 200.0f, 128.0f, 197.0f, 128.0f, false },       // left
+        { "3", 72.33333f, 0.0f, 72.33333f, 3.0f, false },     // down
+        { "3", 72.33333f, 300.0f, 72.33333f, 297.0f, false }, // up
+        { "80", 0.0f, 128.0f, 72.33333f, 128.0f, true },      // 72.33 away: within the speed
+        { "130", 72.33333f, 0.0f, 72.33333f, 128.0f, true },  // 128 away: within the speed
+        { "200", 0.0f, 0.0f, 72.33333f, 128.0f, true },       // both axes, 147 away in a straight line
     };
     for (const auto& rCase : tCases) {
-        PlaceCamera(0.0f, 128.0f);
-        ASSERT_TRUE(Run(std::string("Cutscene_CreateEvent('Pan', 'Camera') CameraEvent_SetProperty('Max Move Speed', ") +
-                        rCase.mSpeed + ") CameraEvent_SetProperty('Focus Position', 300, 256) DL_PopActiveObject()"));
+        SCOPED_TRACE(testing::Message() << "speed " << rCase.mSpeed << " from " << rCase.mStartLeft << ", " << rCase.mStartTop);
+        PlaceCamera(rCase.mStartLeft, rCase.mStartTop);
+        ASSERT_TRUE(Run(PanScript(rCase.mSpeed, "'Focus Position', 300, 256")));
         Tick();
-        EXPECT_NEAR(mLevel->GetCameraDimensions().mLft, rCase.mLeftAfterOneTick, 0.001f) << rCase.mSpeed;
-        EXPECT_FLOAT_EQ(mLevel->GetCameraDimensions().mTop, 128.0f) << rCase.mSpeed;
-        // The right edge must move along with the left one, keeping the width.
-        EXPECT_NEAR(mLevel->GetCameraDimensions().mRgt, rCase.mLeftAfterOneTick + 455.33334f, 0.001f) << rCase.mSpeed;
-        EXPECT_EQ(mCutscenes->HasAnyEvents(), !rCase.mDone) << rCase.mSpeed;
-        // Holds in the finished case too: the end of the pan does not unlock the camera.
+        // The right and bottom edges must move along with the other two, keeping the size.
+        ExpectViewAt(mLevel->GetCameraDimensions(), rCase.mLeftAfterOneTick, rCase.mTopAfterOneTick);
+        EXPECT_FLOAT_EQ(mLevel->GetCameraDimensions().mTop, rCase.mTopAfterOneTick);
+        EXPECT_EQ(mCutscenes->HasAnyEvents(), !rCase.mDone);
+        // Holds in the finished cases too: the end of the pan does not unlock the camera.
         EXPECT_TRUE(mLevel->IsCameraLocked());
-        // The first two cases leave their pan unfinished, and it would go on moving the camera
-        // during the next case.
+        // An unfinished pan would go on moving the camera during the next case.
         mCutscenes->DropAllEvents();
         mCutscenes->DropListAtEndOfTick();
     }
+}
+
+TEST_F(CameraEventTest, ALongPanGoesOnUntilItArrivesAndLeavesTheLockToBeReleased)
+{
+    // 72.33 pixels at speed 30: two full steps, and the remaining 12.33 in the third tick.
+    const struct
+    {
+        float mLeft;
+        bool mDone;
+    } tTicks[] = {
+        { 30.0f, false },
+        { 60.0f, false },
+        { 72.33333f, true },
+    };
+    PlaceCamera(0.0f, 128.0f);
+    ASSERT_TRUE(Run(PanScript("30", "'Focus Position', 300, 256")));
+    for (const auto& rTick : tTicks) {
+        SCOPED_TRACE(testing::Message() << "towards left " << rTick.mLeft);
+        Tick();
+        ExpectViewAt(mLevel->GetCameraDimensions(), rTick.mLeft, 128.0f);
+        EXPECT_EQ(mCutscenes->HasAnyEvents(), !rTick.mDone);
+        EXPECT_TRUE(mLevel->IsCameraLocked());
+    }
+    // Releasing the lock also forgets whom the camera followed; 99 makes that visible.
+    mLevel->SetCameraFollowTarget(99);
+    mLevel->SetCameraLocking(false);
+    EXPECT_FALSE(mLevel->IsCameraLocked());
+    EXPECT_EQ(mLevel->GetCameraFollowTarget(), 0u);
 }
 
 TEST_F(CameraEventTest, NumbersThatAreNotFiniteAreRefused)
@@ -133,7 +183,9 @@
         if (rCase.mRefused) {
             // From left 0 towards 72.33 at speed 3, one tick gives exactly 3. A changed speed or
             // focus would show up here.
-            EXPECT_NEAR(rCamera.mLft, 3.0f, 0.001f) << "moved at the speed it had, towards the point it had";
+            // The top is level with the focus already, so it stays at 128.
+            SCOPED_TRACE("moved at the speed it had, towards the point it had");
+            ExpectViewAt(rCamera, 3.0f, 128.0f);
         }
         mCutscenes->DropAllEvents();
         mCutscenes->DropListAtEndOfTick();
@@ -153,7 +205,7 @@
     mLevel->SetCameraFollowTarget(99);
     ASSERT_TRUE(Run("Cutscene_CreateEvent('Pan', 'Camera') CameraEvent_SetProperty('Focus Actor Name', 'Hero') DL_PopActiveObject()"));
     Tick();
-    EXPECT_NEAR(mLevel->GetCameraDimensions().mLft, 2.33333f, 0.001f);
+    ExpectViewAt(mLevel->GetCameraDimensions(), 2.33333f, 0.0f);
     EXPECT_EQ(mLevel->GetCameraFollowTarget(), static_cast<unsigned int>(tHero->GetID()));
     EXPECT_FALSE(mCutscenes->HasAnyEvents());
 
@@ -166,6 +218,25 @@
     // An unknown actor ends the event and clears the target; the hero from the first half is not
     // kept.
     EXPECT_EQ(mLevel->GetCameraFollowTarget(), 0u);
+}
+
+TEST_F(CameraEventTest, AnActorGivenByIDIsReachedOverSeveralTicks)
+{
+    auto* tGuard = new TilemapActor();
+    mEntities->RegisterPointer("Guard", tGuard, RootObject::DeleteThis);
+    // Centred on (300, 128) the view's left is 72.33 and its top 0: two ticks at speed 40.
+    tGuard->SetPositionByPixel(300.0f, 128.0f);
+    PlaceCamera(0.0f, 0.0f);
+    // Not the guard's ID, so the last check proves that the event wrote the value.
+    mLevel->SetCameraFollowTarget(0);
+    ASSERT_TRUE(Run(PanScript("40", "'Focus Actor ID', " + std::to_string(tGuard->GetID()))));
+    Tick();
+    ExpectViewAt(mLevel->GetCameraDimensions(), 40.0f, 0.0f);
+    EXPECT_TRUE(mCutscenes->HasAnyEvents());
+    Tick();
+    ExpectViewAt(mLevel->GetCameraDimensions(), 72.33333f, 0.0f);
+    EXPECT_FALSE(mCutscenes->HasAnyEvents());
+    EXPECT_EQ(mLevel->GetCameraFollowTarget(), static_cast<unsigned int>(tGuard->GetID()));
 }
 
 TEST_F(CameraEventTest, TheIdealViewStaysInsideTheMapOrCentresASmallOne)
@@ -181,11 +252,16 @@
         { 800.0f, 800.0f, 572.33333f, 672.0f },   // free
         { 10.0f, 10.0f, 0.0f, 0.0f },             // held at the left-top corner
         { 1590.0f, 1590.0f, 1144.66667f, 1344.0f }, // held at the right-bottom corner
+        { 10.0f, 1590.0f, 0.0f, 1344.0f },        // held at the left-bottom corner
+        { 1590.0f, 10.0f, 1144.66667f, 0.0f },    // held at the right-top corner
+        { 10.0f, 800.0f, 0.0f, 672.0f },          // held at the left edge only
+        { 800.0f, 1590.0f, 572.33333f, 1344.0f }, // held at the bottom edge only
     };
     for (const auto& rCase : tCases) {
         // Asked of the level directly, without an event or a tick, so neither speed nor lock plays
         // a part.
         const TwoDimensionReal tView = mLevel->GetIdealCameraPosition(rCase.mX, rCase.mY);
+        SCOPED_TRACE(testing::Message() << "centre " << rCase.mX << ", " << rCase.mY);
         EXPECT_NEAR(tView.mLft, rCase.mLeft, 0.001f) << rCase.mX;
         EXPECT_NEAR(tView.mTop, rCase.mTop, 0.001f) << rCase.mY;
         EXPECT_NEAR(tView.GetWidth(), 455.33334f, 0.001f);
@@ -196,8 +272,7 @@
     // Centring ignores the point asked for: left is (160 - 455.33) / 2 = -147.67 and top is (80 -
     // 256) / 2 = -88. Negative edges are correct here, unlike on a map larger than the view.
     const TwoDimensionReal tView = tSmall.GetIdealCameraPosition(800.0f, 800.0f);
-    EXPECT_NEAR(tView.mLft, -147.66667f, 0.001f);
-    EXPECT_NEAR(tView.mTop, -88.0f, 0.001f);
+    ExpectViewAt(tView, -147.66667f, -88.0f);
 }
 
 } // namespace
